Each of the seven yes/no hand-search criteria is spread over three places: a list of JSON names, a list of query members that must match it by position, and a separate branch in `matches_query`. All seven share one type, so a slip in the order would compile and read or report the wrong criterion. Please describe each yes/no criterion once, so that reading a query, writing it as JSON and matching a hand all follow the same description. Search results, JSON field order and error texts must stay as they are, and matching must still use no heap memory for these criteria.

The seven yes/no criteria of `HandQuery` are currently defined in pieces. `kBoolFields` holds their JSON names, `bool_fields` returns pointers to the members, and `matches_query` has hand-written code that decides whether a hand has each property. The first two are tied together only by index: `read_query` and `to_json` both walk `fields` and look up `kBoolFields[i]`. The third piece has no connection to the other two at all.

That arrangement is fragile because every member is a `std::optional<bool>`. If `hero_faced_3bet` and `hero_faced_4bet` changed places in one list and not in the other, the code would still compile. `read_query` would then store the value of one key in the other member. `to_json` would apply the same wrong pairing in reverse, so a round trip through JSON would still give back an equal query and hide the mistake. A forgotten branch in `matches_query` is just as quiet, because the criterion would be accepted, reported and never applied.

I want one table, `kCriteria`, with one row per criterion: its JSON name, a pointer to the `HandQuery` member, and a function that computes the property for a hand. Reading and writing JSON then walk the rows and use the name and member of the same row, so no two lists have to agree by position. Matching uses the function from that row too, so a criterion cannot be in the JSON form and missing from the matching.

A smaller remedy would be to pair names with member pointers and leave `matches_query` alone. That closes the index problem, but it leaves the branches as a second list of the same seven criteria. The branches are also where the logic has become hard to follow: the four preflop criteria are nested in a block whose condition names all four of them again, and two inner conditions repeat some of the names once more. Putting the property into the row removes that repetition.

The nesting does serve a purpose, since it walks the preflop raises once for all four criteria and skips the walk when none of them is set. Independent functions would lose that. I therefore give every function a small `HeroFacts` value that holds the hand, its hero and an optional `PreflopRaisers`. Its `raisers()` calls `preflop_raisers` the first time a criterion asks and returns the kept result afterwards. A hand still has its preflop raises walked at most once per match, and never when no criterion needs them.

The order of the checks needs care. Today `hero_won` and `went_to_showdown` are tested before anything that walks the actions, whereas the JSON form follows the declaration order, which begins with the preflop criteria. The table has to keep the declaration order, because `to_json` writes the fields in that order and `read_query` reports the first member of the wrong type in that order. So each row also says whether its function walks the actions, and the matching takes the rows that do not walk them first.

To avoid sorting that out for every hand, I collect the set criteria once into a `WantedCriteria`: a fixed `std::array` of row pointers and a count. `search` builds it once before its loop, so each hand is tested only against the criteria the query really sets, instead of checking every optional again. `matches_query` builds one for its single hand. The array lives on the stack, which matters because the header promises that `matches_query` allocates nothing for ordinary hands, and a vector would break that promise.

Take a query with `hero_won` set to true and `hero_faced_4bet` set to false, and a hand in which the hero is seated, wins, and the preflop raises come from a villain, the hero and the villain again. Under the present code `won_money` passes, `preflop_raisers` gives a count of 3 with the villain as `third`, and the faced-4-bet property is therefore true. The query wants false, so the hand is rejected. Under the new code `WantedCriteria` has a count of 2, with `hero_won` first and `hero_faced_4bet` second. The first agrees, the second computes true against a wanted false, and the hand is rejected again.

For the JSON side, take the object `{"hero_won": null, "saw_flop": true}`. The present loop leaves `hero_won` unset at the null and stores true through the last pointer of `bool_fields`. The new loop does the same through the `saw_flop` row. Writing that query back gives null for the six unset criteria and true for `saw_flop`, with the names in the same sequence as before. An object such as `{"hero_won": "yes"}` still throws through `bad_field` with the name `hero_won` and the text "true, false or null".

Two details of the evaluation do change, and neither can be seen in a result. `went_to_showdown` is now tested before `hero_won`, because both are in the cheap group and the table lists them in that order. In addition, a query that sets both `hero_faced_3bet` and `hero_faced_4bet` may call `is_seated` twice for one hand, where the present code keeps the answer in `seated`. All the criteria are joined by "and", and the predicates are pure functions of an immutable hand, so neither the order nor a repeated call can alter the answer.

The unset case needs no special treatment in the matching. A criterion that is not set never enters `WantedCriteria`, so the comparison can dereference the optional directly and the helper `fails` has no remaining use. With no yes/no criterion set the count is 0, the loop does nothing, and the match depends only on the pot size, the text terms and the positions, just as it does today.

Those three other criteria stay outside the table on purpose. They have different types, and each needs its own reading and comparison, so forcing them into the same row shape would hide more than it explains. The pot check stays first, with its exception for a big blind of 0, and the terms and then the position still come after the yes/no criteria.

Callers are unaffected, because `matches_query`, `search`, `to_json` and the two `query_from_json` overloads keep their signatures. The search handler passes the query from `query_from_text` straight to `search`, and it gets the same hands in the same order, since the loop still goes through the list once from the first hand of the hero.

The tests worth having should not rely on a round trip alone, for the reason given above. For each of the seven names, a test should read an object that sets only that name, compare the result with a query whose member was assigned directly, and check the matching against a hand that has the property and one that does not. Some queries should combine a preflop criterion with `hero_won` or `went_to_showdown`, so that the split into cheap and action-walking criteria is exercised. One test should also set several preflop criteria at once, because those share the kept `PreflopRaisers`.

@@ -36,8 +36,18 @@
   return r;
 }
 
-// Whether a set criterion disagrees with the computed property.
-bool fails(const std::optional<bool>& want, bool have) { return want && *want != have; }
+// What the yes/no criteria read of one hand, always about its own hero. The preflop raises are
+// walked when the first criterion asks for them and kept for the others.
+struct HeroFacts {
+  const Hand& hand;
+  Name hero = hand.hero();
+  std::optional<PreflopRaisers> kept_raisers = std::nullopt;
+
+  const PreflopRaisers& raisers() {
+    if (!kept_raisers) kept_raisers = preflop_raisers(hand);
+    return *kept_raisers;
+  }
+};
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -84,16 +94,67 @@
   return true;
 }
 
-constexpr const char* kBoolFields[] = {"hero_3bet_pf",   "hero_faced_3bet",  "hero_faced_4bet",
-                                       "hero_cbet_flop", "went_to_showdown", "hero_won",
-                                       "saw_flop"};
-
-// The seven yes/no criteria of a (const or mutable) query in declaration order, matching
-// kBoolFields.
-template <typename Query>
-auto bool_fields(Query& q) {
-  return std::array{&q.hero_3bet_pf,     &q.hero_faced_3bet, &q.hero_faced_4bet, &q.hero_cbet_flop,
-                    &q.went_to_showdown, &q.hero_won,        &q.saw_flop};
+// One yes/no criterion: everything the JSON form and the matching need to know about it.
+struct Criterion {
+  const char* name;                      // its member name in the JSON form
+  std::optional<bool> HandQuery::*want;  // where a query holds it
+  bool walks_actions;                    // whether `have` walks the hand's actions
+  bool (*have)(HeroFacts&);              // whether the hand has the property
+};
+
+// The seven yes/no criteria in declaration order, which is also their order in the JSON form.
+constexpr Criterion kCriteria[] = {
+    {"hero_3bet_pf", &HandQuery::hero_3bet_pf, true,
+     [](HeroFacts& f) { return f.raisers().count >= 2 && f.raisers().second == f.hero; }},
+    {"hero_faced_3bet", &HandQuery::hero_faced_3bet, true,
+     [](HeroFacts& f) {
+       return f.raisers().count >= 2 && f.raisers().second != f.hero && is_seated(f.hand, f.hero);
+     }},
+    {"hero_faced_4bet", &HandQuery::hero_faced_4bet, true,
+     [](HeroFacts& f) {
+       return f.raisers().count >= 3 && f.raisers().third != f.hero && is_seated(f.hand, f.hero);
+     }},
+    {"hero_cbet_flop", &HandQuery::hero_cbet_flop, true,
+     [](HeroFacts& f) {
+       return f.raisers().count >= 1 && f.raisers().last == f.hero &&
+              first_bettor(f.hand, Street::FLOP) == f.hero;
+     }},
+    {"went_to_showdown", &HandQuery::went_to_showdown, false,
+     [](HeroFacts& f) { return went_to_showdown(f.hand, f.hero); }},
+    {"hero_won", &HandQuery::hero_won, false,
+     [](HeroFacts& f) { return won_money(f.hand, f.hero); }},
+    {"saw_flop", &HandQuery::saw_flop, true,
+     [](HeroFacts& f) { return saw_flop(f.hand, f.hero); }},
+};
+
+// The yes/no criteria that a query sets, those that walk the actions last. No heap memory.
+struct WantedCriteria {
+  std::array<const Criterion*, std::size(kCriteria)> rows{};
+  size_t count = 0;
+};
+
+WantedCriteria wanted_criteria(const HandQuery& query) {
+  WantedCriteria wanted;
+  for (const bool walks_actions : {false, true})
+    for (const Criterion& c : kCriteria)
+      if (c.walks_actions == walks_actions && (query.*c.want).has_value())
+        wanted.rows[wanted.count++] = &c;
+  return wanted;
+}
+
+// matches_query with the wanted_criteria of `query` at hand. The criteria are checked cheapest
+// first; the position, which walks the seats, comes last.
+bool matches(const Hand& hand, const HandQuery& query, const WantedCriteria& wanted) {
+  if (query.min_pot_bb != 0.0 && hand.bb_cents() != 0 &&
+      !(in_big_blinds(hand.total_pot_cents(), hand) >= query.min_pot_bb))
+    return false;
+  HeroFacts facts{hand};
+  for (size_t i = 0; i < wanted.count; ++i) {
+    const Criterion& c = *wanted.rows[i];
+    if (*(query.*c.want) != c.have(facts)) return false;
+  }
+  if (!terms_found(hand, query.text_terms)) return false;
+  return query.positions.empty() || query.positions.contains(position_of(hand, facts.hero));
 }
 
 std::invalid_argument bad_field(std::string_view field, std::string_view want) {
@@ -120,12 +181,11 @@
   if (!object.is_object()) throw std::invalid_argument("hand query must be a JSON object");
   HandQuery q;
   for (std::string& p : read_strings(object, "positions")) q.positions.insert(std::move(p));
-  const auto fields = bool_fields(q);
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const auto it = object.find(kBoolFields[i]);
+  for (const Criterion& c : kCriteria) {
+    const auto it = object.find(c.name);
     if (it == object.end() || it->is_null()) continue;
-    if (!it->is_boolean()) throw bad_field(kBoolFields[i], "true, false or null");
-    *fields[i] = it->template get<bool>();
+    if (!it->is_boolean()) throw bad_field(c.name, "true, false or null");
+    q.*c.want = it->template get<bool>();
   }
   if (const auto it = object.find("min_pot_bb"); it != object.end() && !it->is_null()) {
     if (!it->is_number()) throw bad_field("min_pot_bb", "a number or null");
@@ -176,34 +236,8 @@
 
 bool HandQuery::is_empty() const { return *this == HandQuery(); }
 
-// The criteria are checked cheapest first; the position, which walks the seats, comes last.
 bool matches_query(const Hand& hand, const HandQuery& query) {
-  const Name hero = hand.hero();
-  if (query.min_pot_bb != 0.0 && hand.bb_cents() != 0 &&
-      !(in_big_blinds(hand.total_pot_cents(), hand) >= query.min_pot_bb))
-    return false;
-  if (query.hero_won && fails(query.hero_won, won_money(hand, hero))) return false;
-  if (query.went_to_showdown && fails(query.went_to_showdown, went_to_showdown(hand, hero)))
-    return false;
-
-  if (query.hero_3bet_pf || query.hero_faced_3bet || query.hero_faced_4bet ||
-      query.hero_cbet_flop) {
-    const PreflopRaisers r = preflop_raisers(hand);
-    if (fails(query.hero_3bet_pf, r.count >= 2 && r.second == hero)) return false;
-    if (query.hero_faced_3bet || query.hero_faced_4bet) {
-      const bool seated = is_seated(hand, hero);
-      if (fails(query.hero_faced_3bet, r.count >= 2 && r.second != hero && seated)) return false;
-      if (fails(query.hero_faced_4bet, r.count >= 3 && r.third != hero && seated)) return false;
-    }
-    if (query.hero_cbet_flop) {
-      const bool cbet = r.count >= 1 && r.last == hero && first_bettor(hand, Street::FLOP) == hero;
-      if (fails(query.hero_cbet_flop, cbet)) return false;
-    }
-  }
-
-  if (query.saw_flop && fails(query.saw_flop, saw_flop(hand, hero))) return false;
-  if (!terms_found(hand, query.text_terms)) return false;
-  return query.positions.empty() || query.positions.contains(position_of(hand, hero));
+  return matches(hand, query, wanted_criteria(query));
 }
 
 std::vector<const Hand*> search(HandList hands, std::string_view hero_text,
@@ -218,9 +252,10 @@
   // One reservation instead of repeated growth (most of the cost of a broad search over a
   // million hands); a narrow result gives the unused room back.
   out.reserve(hands.size() - first);
+  const WantedCriteria wanted = wanted_criteria(query);
   for (size_t i = first; i < hands.size(); ++i) {
     const Hand& h = *hands[i];
-    if (h.hero() == hero && matches_query(h, query)) out.push_back(&h);
+    if (h.hero() == hero && matches(h, query, wanted)) out.push_back(&h);
   }
   if (out.size() < out.capacity() / 4) out.shrink_to_fit();
   return out;
@@ -230,9 +265,10 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["positions"] = nlohmann::ordered_json::array();
   for (const std::string& p : query.positions) out["positions"].push_back(p);
-  const auto fields = bool_fields(query);
-  for (size_t i = 0; i < fields.size(); ++i)
-    out[kBoolFields[i]] = *fields[i] ? nlohmann::ordered_json(**fields[i]) : nullptr;
+  for (const Criterion& c : kCriteria) {
+    const std::optional<bool>& want = query.*c.want;
+    out[c.name] = want ? nlohmann::ordered_json(*want) : nullptr;
+  }
   out["min_pot_bb"] = query.min_pot_bb;
   out["text_terms"] = query.text_terms;
   return out;
